zlib::Compress accepts almost 4 GiB of data, although UnCompress and Inflater refuse any declared length above MaxLength. A caller can therefore store a result that can never be read back, and learns this only when the data is needed. Compress should refuse such data with the "too large to compress" error it already has.

The inflating side also mishandles input longer than zlib's 32-bit counts. UnCompress calls it damaged, and Inflater silently drops part of the piece. Both should take the whole input into account, including bytes after the stream's end. Other results should stay the same.

The size check in Compress compares Data.size() with 0xFFFFFFFF, which is the largest value that the four-byte length can hold. That is a limit of the field, not of the format as this class reads it. refuseBeyondCap throws error 15 for any declared length above MaxLength, which is 1 << 30, or 1073741824. Everything between those two numbers compresses without complaint and is refused on the way back.

Take 1500000000 bytes as an example. Today the check passes, because the size is below 4294967295, and Compress returns a result that declares 1500000000. UnCompress then throws error 15, since that length is above 1073741824. This matters because the online backup code compresses a whole file with Compress. For a file of that size, the failure would appear at restore time, when the original may already be gone.

The right moment to refuse is while the caller still holds the data. With the new check, the same 1500000000 bytes throw error 15 from Compress before any buffer is allocated. I keep the existing text, "The data is too large to compress", because it already says what is wrong. Data of exactly 1073741824 bytes still passes, which matches the strict comparison in refuseBeyondCap.

Raising MaxLength would be the other way to close this gap, but I reject it. It is a public constant that bounds how much the inflating paths are willing to produce, so raising it would change what they accept. Lowering the limit in Compress takes away only results that this class cannot read. It also helps where uLong has 32 bits: compressBound for a length near 4 GiB does not fit there, while for at most 1 GiB it does.

The inflating side has a different size problem. The avail_in member of z_stream is a 32-bit count, whereas a QByteArrayView can be longer on a 64-bit system. UnCompress caps the count at 0x7FFFFFFF and relies on the comparison of total_in with stream.size() to reject the rest. The inflater's feed() simply casts piece.size() to uInt, so the upper bits of the size disappear.

The cast in feed() is the worse of the two. Suppose that a piece holds 4294967396 bytes, which is 4294967296 plus 100. The cast yields 100, so zlib sees only the first 100 bytes and the other 4294967296 are never looked at. If a complete stream occupies exactly those first 100 bytes, avail_in is 0 when the stream ends, and the check for bytes left in the piece does not fire. Data with 4 GiB of trailing bytes thus passes, although the comment there says that such bytes are refused.

With the new code, that piece reaches zlib in slices of at most 2147483647 bytes. If the stream needs the whole piece, the slices are 2147483647, 2147483647 and 102 bytes long. If the stream ends after 100 bytes, the first slice still has unread bytes and two slices were never handed over, so feed() throws error 5. In UnCompress, a valid stream of 3000000000 bytes is called damaged today, because inflate runs out of input at 2147483647. The new loop supplies the remaining 852516353 bytes and carries on.

I could instead refuse every input above the 32-bit limit, which would be shorter. However, the format does not limit the compressed size: a deflate stream may contain any number of empty blocks, so a very long stream can still inflate to a small, permitted length. Such streams are rare, but calling them damaged is wrong. Both inflating paths need the same behaviour, so one helper, supplyInput, hands over the next slice, and another, inputUsedUp, tells whether anything is left. That way the two loops cannot drift apart on this point.

supplyInput acts only when avail_in is 0, so it never replaces input that zlib has yet to read. For feed() this creates an obligation. The z_stream lives on between calls, and a call that threw, for instance because the sink threw, can leave avail_in above 0 with next_in pointing into the earlier piece. Today each call overwrites both members. I therefore set avail_in to 0 before the loop, so that the first supplyInput always points zlib at the current piece.

The loop condition in feed() has to change as well. It currently goes on while avail_in is above 0 or the output buffer is full. With slices, zlib can finish one of them with output room to spare while more of the piece is waiting, so the loop must also go on in that case. The early exit on Z_BUF_ERROR stays safe: whenever zlib has run out of input while part of the piece is still waiting, supplyInput gives it fresh input before the call, so the lack of progress can only mean that the piece is used up.

The check at the end of UnCompress no longer needs total_in. The view named stream shrinks as slices are handed over, so an empty view together with avail_in at 0 means that zlib has read everything. This also avoids comparing sizes through uLong, which is too narrow for long input where it has 32 bits. A stream that ends exactly at the edge of a slice with more bytes after it is covered too, because the unread view is then not empty. For input that fits in one slice, the loop makes the same inflate calls as before.

A test should pin down that Compress refuses MaxLength + 1 bytes with error 15, both with and without a Key. An uninitialised QByteArray of that size will do, since the refusal comes before the contents are read. The slicing itself needs more than 2 GiB of input, so it probably belongs in a separate large-memory test. That test should cover a long piece with trailing bytes, which must throw error 5. The existing tests with small pieces should still guard the ordinary path. It also remains to be checked that the backup code shows error 15 to the user sensibly when it comes from Compress.

@@ -2,9 +2,11 @@
  * Wraps zlib for whole buffers (Compress, UnCompress) and for input that arrives in pieces
  * (Inflater), all with one framing. The length travels either as a four-byte little-endian prefix
  * or separately as Key. Both inflating paths check the declared length against MaxLength before
- * inflating and never produce more bytes than it declares. They also reject a stream that ends
- * short, runs long or is followed by extra bytes. Failures are thrown as KestrovaError 5 or 15
- * with the source "zlib".
+ * inflating and never produce more bytes than it declares. Compress refuses data longer than
+ * MaxLength, because neither path would give it back. Both paths also reject a stream that ends
+ * short, runs long or is followed by extra bytes. zlib counts its input in 32 bits, so they hand
+ * over a longer input in slices. Failures are thrown as KestrovaError 5 or 15 with the source
+ * "zlib".
  */
 #include "archive/ZlibBridge.h"
 
@@ -45,6 +47,33 @@
                             kSource);
 }
 
+// The length that Compress declares for Data. Data beyond the cap is refused here, while the caller
+// still has it: UnCompress and Inflater would refuse the declared length later.
+quint32 lengthToDeclare(const QByteArray& Data) {
+    if (Data.size() > zlib::MaxLength)
+        throw KestrovaError(TooLarge, QStringLiteral("The data is too large to compress"), kSource);
+    return quint32(Data.size());
+}
+
+// z_stream::avail_in is a 32-bit count, so zlib gets at most this many bytes of input at a time.
+constexpr qsizetype MaxSlice = 0x7FFFFFFF;
+
+// Hands zlib the next slice of its input once it has read all of the slice before. unread keeps
+// what zlib has not been given yet: 5 GiB go in slices of 2 GiB - 1, 2 GiB - 1 and 1 GiB + 2 bytes.
+void supplyInput(z_stream& stream, QByteArrayView& unread) {
+    if (stream.avail_in != 0 || unread.isEmpty())
+        return;
+    const qsizetype size = std::min<qsizetype>(unread.size(), MaxSlice);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(unread.data()));
+    stream.avail_in = uInt(size);
+    unread = unread.sliced(size);
+}
+
+// True when zlib has read every byte of its input, the slices not yet handed over included.
+bool inputUsedUp(const z_stream& stream, QByteArrayView unread) {
+    return stream.avail_in == 0 && unread.isEmpty();
+}
+
 struct InflateEnd {
     z_stream& stream;
     ~InflateEnd() { inflateEnd(&stream); }
@@ -53,9 +82,8 @@
 } // namespace
 
 QByteArray zlib::Compress(const QByteArray& Data, quint32* Key) {
-    if (quint64(Data.size()) > 0xFFFFFFFFu)
-        throw KestrovaError(TooLarge, QStringLiteral("The data is too large to compress"), kSource);
-    const quint32 length = quint32(Data.size());
+    const quint32 length = lengthToDeclare(Data);
+    // With the length capped, the bound also fits where uLong has only 32 bits.
     uLongf bound = compressBound(length);
     // With a Key no prefix is reserved, so compress() writes from byte 0.
     const int offset = Key ? 0 : PrefixSize;
@@ -96,14 +124,14 @@
         damaged();
     // Frees the inflate state on every exit from here on, the throws included.
     const InflateEnd end{z};
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    // avail_in is a 32-bit count; anything cut off here fails the total_in check after the loop.
-    z.avail_in = uInt(std::min<qsizetype>(stream.size(), 0x7FFFFFFF));
     // Grow with what the stream really yields, so a false length cannot make us allocate it.
     QByteArray result(qsizetype(std::min<quint32>(length, 1u << 16)) + 1, Qt::Uninitialized);
     qsizetype produced = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
+        // The first pass supplies the first slice, a later pass the next one when it is due. From
+        // here on, stream is only what zlib has not been given yet.
+        supplyInput(z, stream);
         // The buffer starts at min(length, 65536) + 1, and the spare byte exposes output past the
         // declared length. With length 10 the buffer holds 11; if it fills, 11 > 10 throws.
         // Otherwise the buffer doubles but stops at length + 1: for 200000 it goes 65537, 131074,
@@ -122,8 +150,9 @@
             damaged();
         produced = result.size() - qsizetype(z.avail_out);
     }
-    // Trailing bytes after the stream's end leave avail_in non-zero and are refused here.
-    if (produced != qsizetype(length) || z.avail_in != 0 || z.total_in != uLong(stream.size()))
+    // Trailing bytes after the stream's end are refused here, whether they lie in the last slice
+    // that zlib was given or in one that it never got.
+    if (produced != qsizetype(length) || !inputUsedUp(z, stream))
         damaged();
     result.truncate(produced);
     return result;
@@ -176,9 +205,11 @@
     if (m->ended)
         damaged();
     z_stream& z = m->z;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-    z.avail_in = uInt(piece.size());
+    // A call that threw may have left input of its own piece behind, which may no longer exist.
+    z.avail_in = 0;
     do {
+        // From here on, piece is only what zlib has not been given yet.
+        supplyInput(z, piece);
         z.next_out = reinterpret_cast<Bytef*>(m->out.data());
         z.avail_out = uInt(m->out.size());
         const int status = inflate(&z, Z_NO_FLUSH);
@@ -196,10 +227,10 @@
         m->ended = status == Z_STREAM_END;
         if (status == Z_BUF_ERROR)
             break;
-    } while (!m->ended && (z.avail_in > 0 || z.avail_out == 0));
-    // Bytes left in this same piece after the end are refused here; later pieces are refused by
-    // the ended check above.
-    if (m->ended && z.avail_in != 0)
+    } while (!m->ended && (!inputUsedUp(z, piece) || z.avail_out == 0));
+    // Bytes left in this same piece after the end are refused here, in whichever slice they lie;
+    // later pieces are refused by the ended check above.
+    if (m->ended && !inputUsedUp(z, piece))
         damaged();
 }
 
